A zoom of a record longer than 2^20 points is never served from the kept chirp setups. Each repeated call recomputes its phase factors and transforms the filter again, because a setup holds and counts chirp factors that a later call does not read. When the input and output counts together are at most 2^21, such a setup should fit within the present bound and be reused. Chirp is also one long body of hand-indexed pair arithmetic, so its steps should become separately readable. Results must stay bit-identical for kept and fresh planning, in both precisions.

SChirpSetup holds three tables: chirp with max(M, N) complex factors, pre with N factors, and the transformed filter with L values. Its Points() adds the three up, and the kept set compares that sum with the bound it shares with the kept plans, which is 2^22 complex values. A setup above the bound serves its own call and is then dropped.

The chirp table is larger than a repeated call needs. While the setup is being built, its first M entries become the filter taps at the front and entries 1 to N - 1 become the mirrored taps at the end. Once the filter has been transformed, Chirp reads the table only in its last loop, for k below M, and always as the conjugate. For a zoom with few outputs, almost all of the table is dead weight that still counts against the bound.

Take inCount 1500000 and outCount 4096. M + N - 1 is 1504095, so L is 2097152. Today Points() gives 1500000 + 1500000 + 2097152 = 5097152, which is above 4194304, so the setup is not kept. The next call with the same parameters computes 3000000 cosine and sine pairs again and runs a third transform of 2^21 points. If the setup holds only the M factors that the output needs, the sum is 4096 + 1500000 + 2097152 = 3601248, and it fits.

The general rule follows from the same sum. Any N above 2^20 forces L to at least 2^21, and then 2N + L exceeds 2^22 whatever M is, so no such record is kept today. With M + N + L as the sum, L = 2^21 fits whenever M + N is at most 2^21. Since M + N - 1 cannot exceed L, the only case at that L that still misses is M + N = 2^21 + 1, which is over by a single point. I accept that case, because the bound itself should not move for it.

Raising the bound for chirp setups would also keep these zooms, but the process would then retain more memory just to store factors that no call reads. Storing the tables in Real for the float chirp would save bytes, but it would round the factors before the multiplication and change the results. Recomputing the output factors on every call would bring back part of the trigonometry that the setup exists to avoid. Dropping the unread entries has none of these costs.

The filter can be filled without an intermediate table. One loop over k below max(M, N) computes e^(i pi step k^2) once. It stores the value at k when k is below M, and at L - k when k lies between 1 and N - 1. The same loop saves the conjugate as the output factor for k below M. The two ranges cannot overlap, because the lowest mirrored index is L - N + 1, which is at least M.

A tiny case makes the layout easy to check. With M = 2 and N = 4, L is 8. The taps for k = 0 and 1 go to indices 0 and 1, the taps for k = 1, 2 and 3 go to indices 7, 6 and 5, and indices 2 to 4 stay zero, exactly as today. Points() drops from 4 + 4 + 8 = 16 to 2 + 4 + 8 = 14. With M = N = 1, L is 1 and only the tap at index 0 is written.

Since the tables change shape, I also want the code that reads them to sit beside them. At present Chirp takes raw pointers into the setup and spells out four indexed reads and two writes in each loop, and a reader has to work out which table belongs to which step. I make the setup carry three operations: WeighInput, ApplyFilter and WriteOutput. Chirp then reads as those three stages with a forward and a backward transform between them.

The pair arithmetic goes into a small double-precision type, SComplex, with Product, Load and Store. I avoid std::complex here, because its multiplication may take a separate path for NaN results, and I want exactly the present formula. Load widens to double and Store rounds to Real, so the float chirp still rounds at the same points as today.

Bit-identical results need care with operand order as well. Addition and multiplication commute in IEEE arithmetic, but a compiler that contracts to fused multiply-add may round differently depending on which product comes first. Today the input stage forms its imaginary part as xi * cs + xr * sn. Product(pre[i], x) gives the same two products in the same order, whereas Product(x, pre[i]) would swap them. The filter and output stages already have the order of Product with the work value first.

The output factor is stored already conjugated. Today's loop negates the sine when it reads it, and negating it once at build time gives the same value, including the sign of a zero. The division by the scale still follows the complex product, and the scale still passes through Real before it is widened to double.

The work array also deserves one owner. Chirp currently holds an optional lease and an optional fresh array, and picks a pointer from them. CChirpWork wraps both and keeps the same policy: the kept forward plan's array when it is free, and an array of this call for fresh planning. It must be destroyed before the transforms, because the lease refers to a plan that they hold, and declaring it after them in Chirp guarantees that. The choice between a kept and a fresh setup likewise moves into ChirpSetupFor.

One effect is worth knowing. A long setup that is now kept takes most of the bound: the 3601248 points above leave 593056 for everything else, so smaller setups can be evicted when it arrives. That is the ordinary least-recently-used policy, and the upper limit on retained memory stays where it is. A setup with L = 2^22 or more still serves only its own call.

A test should run Chirp twice with kept planning on a record such as 1100000 points with 1024 outputs, and compare both results bit for bit with fresh planning, in double and float. Short cases with M above N, M below N and M = N = 1 would cover the tap layout. Whether a setup was actually reused has no counter in KeptPlanStats, so a benchmark of the repeated call is the natural place to watch the gain.

@@ -28,6 +28,32 @@
 // is not twice 3.14159265): spectra computed with them must stay comparable.
 constexpr double kPi = 3.14159265;
 constexpr double kTwoPi = 6.2832;
+
+// One complex value of the chirp, in double precision whatever the Real of
+// the interleaved arrays it is loaded from and stored to.
+struct SComplex {
+    double re, im;
+};
+
+SComplex Product(const SComplex& a, const SComplex& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+SComplex Conjugate(const SComplex& a) { return {a.re, -a.im}; }
+
+// e^(i angle)
+SComplex UnitPhasor(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+template <typename Real>
+SComplex Load(const Real* values, std::size_t i) {
+    return {values[2 * i], values[2 * i + 1]};
+}
+
+template <typename Real>
+void Store(Real* values, std::size_t i, const SComplex& value) {
+    values[2 * i] = static_cast<Real>(value.re);
+    values[2 * i + 1] = static_cast<Real>(value.im);
+}
 
 // A one-dimensional FFTW_ESTIMATE plan made for one call, created and
 // destroyed under the planner lock (EPlanning::Fresh).
@@ -135,11 +161,12 @@
                 detail::KeptPlan<Real>({.length = length, .sign = FFTW_BACKWARD, .placement = EPlacement::InPlace});
         }
     }
+    std::size_t Length() const { return static_cast<std::size_t>(m_length); }  // L [complex values]
     // A work array of L for one call: the kept forward plan's own when free;
     // nullptr for fresh planning.
     std::unique_ptr<CWorkLease<Real>> Lease() const {
         if (!m_forward) return nullptr;
-        return std::make_unique<CWorkLease<Real>>(*m_forward, static_cast<std::size_t>(m_length));
+        return std::make_unique<CWorkLease<Real>>(*m_forward, Length());
     }
     void Run(Complex* data, int sign) const {
         if (m_planning == EPlanning::Kept) {
@@ -156,47 +183,84 @@
     std::shared_ptr<CKeptPlan<Real>> m_forward, m_backward;
 };
 
-// What a chirp computes from its parameters alone: the phase factors and the
-// transformed filter. Kept for the parameters last used (a zoom repeats them
-// for every record of a band), so a repeated call skips the trigonometry and
-// one of the three transforms; the values are the ones the call would compute.
+// The work array of one chirp call, of length L: a lease from the kept forward
+// plan, or an array of this call for fresh planning. Must be destroyed before
+// the transforms it was made from, which hold the plan it may borrow from.
+template <typename Real>
+class CChirpWork {
+public:
+    using Complex = typename Fftw<Real>::Complex;
+    explicit CChirpWork(const ChirpTransforms<Real>& transforms) : m_lease(transforms.Lease()) {
+        if (!m_lease) m_fresh = std::make_unique<WorkArray<Real>>(transforms.Length());
+    }
+    Complex* get() const { return m_lease ? m_lease->get() : m_fresh->get(); }
+    Real* reals() const { return reinterpret_cast<Real*>(get()); }
+
+private:
+    std::unique_ptr<CWorkLease<Real>> m_lease;
+    std::unique_ptr<WorkArray<Real>> m_fresh;
+};
+
+// What a chirp computes from its parameters alone, the phase factors and the
+// transformed filter, with the stages of a call that read them. Kept for the
+// parameters last used (a zoom repeats them for every record of a band), so a
+// repeated call skips the trigonometry and one of the three transforms; the
+// values are the ones the call would compute. Holds only what the stages
+// read: the filter's taps are not kept apart from its transform.
 template <typename Real>
 struct SChirpSetup {
-    SChirpSetup(double start, double step, std::size_t m, std::size_t n, std::size_t l,
-                const ChirpTransforms<Real>& transforms)
-        : chirp(2 * std::max(m, n)), pre(2 * n), filter(l), length(l) {
-        // The filter taps, and (conjugated) the post-chirp, computed once each.
-        for (std::size_t k = 0; k < chirp.size() / 2; ++k) {
+    SChirpSetup(double start, double step, std::size_t m, std::size_t n, const ChirpTransforms<Real>& transforms)
+        : pre(n), post(m), filter(transforms.Length()), length(transforms.Length()) {
+        Real* const taps = filter.reals();
+        std::memset(taps, 0, sizeof(Real) * 2 * length);
+        // Each tap e^(i pi step k^2) is computed once: it goes to k for k < M
+        // and to L - k for 0 < k < N (no overlap, as M + N - 1 <= L), and its
+        // conjugate is the output's factor.
+        for (std::size_t k = 0; k < std::max(m, n); ++k) {
             const double kk = static_cast<double>(k);
-            const double angle = kPi * step * kk * kk;
-            chirp[2 * k] = std::cos(angle);
-            chirp[2 * k + 1] = std::sin(angle);
+            const SComplex tap = UnitPhasor(kPi * step * kk * kk);
+            if (k < m) {
+                Store(taps, k, tap);
+                post[k] = Conjugate(tap);
+            }
+            if (k > 0 && k < n) Store(taps, length - k, tap);
         }
         for (std::size_t i = 0; i < n; ++i) {
             const double ni = static_cast<double>(i);
-            const double phi = -kPi * step * ni * ni - kTwoPi * start * ni;
-            pre[2 * i] = std::cos(phi);
-            pre[2 * i + 1] = std::sin(phi);
-        }
-        Real* hr = filter.reals();
-        std::memset(hr, 0, sizeof(Real) * 2 * l);
-        for (std::size_t k = 0; k < m; ++k) {
-            hr[2 * k] = static_cast<Real>(chirp[2 * k]);
-            hr[2 * k + 1] = static_cast<Real>(chirp[2 * k + 1]);
-        }
-        for (std::size_t j = 1; j < n; ++j) {
-            hr[2 * (l - j)] = static_cast<Real>(chirp[2 * j]);
-            hr[2 * (l - j) + 1] = static_cast<Real>(chirp[2 * j + 1]);
+            pre[i] = UnitPhasor(-kPi * step * ni * ni - kTwoPi * start * ni);
         }
         transforms.Run(filter.get(), FFTW_FORWARD);
     }
     // [complex values held]
-    std::size_t Points() const { return (chirp.size() + pre.size()) / 2 + length; }
-
-    std::vector<double> chirp;  // e^(i pi step k^2), k < max(M, N), interleaved
-    std::vector<double> pre;    // e^(i phi_n), phi_n = -pi step n^2 - 2 pi start n, n < N, interleaved
-    WorkArray<Real> filter;     // the chirp filter of length L, transformed
-    std::size_t length;         // L
+    std::size_t Points() const { return pre.size() + post.size() + length; }
+
+    // The N input values times their factors, then zeros up to L. The factor
+    // comes first in the product: the order of its sums is part of the result
+    // where the compiler fuses multiply and add.
+    void WeighInput(const Real* input, Real* work) const {
+        const std::size_t n = pre.size();
+        for (std::size_t i = 0; i < n; ++i) Store(work, i, Product(pre[i], Load(input, i)));
+        std::memset(work + 2 * n, 0, sizeof(Real) * 2 * (length - n));
+    }
+    // The transformed work array times the transformed filter.
+    void ApplyFilter(Real* work) const {
+        const Real* const transformed = filter.reals();
+        for (std::size_t k = 0; k < length; ++k) Store(work, k, Product(Load(work, k), Load(transformed, k)));
+    }
+    // The first M values of the convolution times their factors, scaled by 1/L
+    // (FFTW's transforms are unnormalised).
+    void WriteOutput(const Real* work, Real* output) const {
+        const double scale = static_cast<double>(static_cast<Real>(length));
+        for (std::size_t k = 0; k < post.size(); ++k) {
+            const SComplex value = Product(Load(work, k), post[k]);
+            Store(output, k, {value.re / scale, value.im / scale});
+        }
+    }
+
+    std::vector<SComplex> pre;   // e^(i phi_n), phi_n = -pi step n^2 - 2 pi start n, n < N
+    std::vector<SComplex> post;  // e^(-i pi step k^2), k < M
+    WorkArray<Real> filter;      // the chirp filter of length L, transformed
+    std::size_t length;          // L
 };
 
 // The parameters compared bit for bit (a start of -0.0 is not one of 0.0:
@@ -210,7 +274,8 @@
 // The chirp setups kept, least recently used first to go, within the same
 // bound on points as the plans (one larger than that is used for its call
 // only: the record is then long enough for its three transforms to dominate
-// anyway). Setups are built outside the lock; two
+// anyway). A setup counts M + N + L points, so one of L = 2^21 fits while
+// M + N <= 2^21. Setups are built outside the lock; two
 // callers missing the same one at once both build it, and the first one kept
 // serves later calls.
 template <typename Real>
@@ -269,6 +334,22 @@
     return setups;
 }
 
+// The setup for one call: the kept one for these parameters, built now if it
+// is not kept; for fresh planning always built, and not kept.
+template <typename Real>
+typename CChirpSetups<Real>::Setup ChirpSetupFor(double start, double step, int outCount, int inCount,
+                                                 const ChirpTransforms<Real>& transforms, EPlanning planning) {
+    const auto build = [&] {
+        return std::make_shared<SChirpSetup<Real>>(start, step, static_cast<std::size_t>(outCount),
+                                                   static_cast<std::size_t>(inCount), transforms);
+    };
+    if (planning != EPlanning::Kept) return build();
+    const SChirpKey key{std::bit_cast<std::uint64_t>(start), std::bit_cast<std::uint64_t>(step), outCount, inCount};
+    CChirpSetups<Real>& kept = ChirpSetups<Real>();
+    if (auto setup = kept.Find(key)) return setup;
+    return kept.Keep(key, build());
+}
+
 }  // namespace
 
 template <typename Real>
@@ -285,61 +366,24 @@
     return detail::Stats<Real>();
 }
 
+// The chirp as a circular convolution of length L with the setup's filter.
 // Complex values are formed in double precision and rounded to Real when
 // stored, so the single-precision chirp follows the double one step by step.
 template <typename Real>
 void Chirp(const Real* input, double start, double step, int outCount, int inCount, Real* output, EPlanning planning) {
     if (!input || !output || outCount < 1 || inCount < 1) return;
-    const std::size_t m = static_cast<std::size_t>(outCount), n = static_cast<std::size_t>(inCount);
     const std::size_t l = static_cast<std::size_t>(ChirpWorkLength(outCount, inCount));
     if (l > static_cast<std::size_t>(1) << 30) return;  // beyond any int-sized FFTW plan
 
-    const int length = static_cast<int>(l);
-    const ChirpTransforms<Real> transforms(length, planning);
-    std::shared_ptr<const SChirpSetup<Real>> setup;
-    if (planning == EPlanning::Kept) {
-        const SChirpKey key{std::bit_cast<std::uint64_t>(start), std::bit_cast<std::uint64_t>(step), outCount, inCount};
-        setup = ChirpSetups<Real>().Find(key);
-        if (!setup)
-            setup =
-                ChirpSetups<Real>().Keep(key, std::make_shared<SChirpSetup<Real>>(start, step, m, n, l, transforms));
-    } else {
-        setup = std::make_shared<SChirpSetup<Real>>(start, step, m, n, l, transforms);
-    }
-    const double* c = setup->chirp.data();
-    const double* pre = setup->pre.data();
-    const Real* hr = setup->filter.reals();
-
-    // Kept: the forward plan's own work array when free; fresh: one of this call.
-    const auto lease = transforms.Lease();
-    std::unique_ptr<WorkArray<Real>> fresh;
-    if (!lease) fresh = std::make_unique<WorkArray<Real>>(l);
-    typename Fftw<Real>::Complex* const y = lease ? lease->get() : fresh->get();
-    Real* yr = reinterpret_cast<Real*>(y);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double cs = pre[2 * i], sn = pre[2 * i + 1];
-        const double xr = input[2 * i], xi = input[2 * i + 1];
-        yr[2 * i] = static_cast<Real>(xr * cs - xi * sn);
-        yr[2 * i + 1] = static_cast<Real>(xi * cs + xr * sn);
-    }
-    std::memset(yr + 2 * n, 0, sizeof(Real) * 2 * (l - n));
-
-    transforms.Run(y, FFTW_FORWARD);
-    for (std::size_t k = 0; k < l; ++k) {
-        const double ar = yr[2 * k], ai = yr[2 * k + 1];
-        const double br = hr[2 * k], bi = hr[2 * k + 1];
-        yr[2 * k] = static_cast<Real>(ar * br - ai * bi);
-        yr[2 * k + 1] = static_cast<Real>(ar * bi + ai * br);
-    }
-    transforms.Run(y, FFTW_BACKWARD);
-    // e^(i psi) with psi = -pi step k^2 is the conjugate of chirp[k].
-    const double scale = static_cast<double>(static_cast<Real>(l));
-    for (std::size_t k = 0; k < m; ++k) {
-        const double gr = yr[2 * k], gi = yr[2 * k + 1];
-        const double cs = c[2 * k], sn = -c[2 * k + 1];
-        output[2 * k] = static_cast<Real>((gr * cs - gi * sn) / scale);
-        output[2 * k + 1] = static_cast<Real>((gr * sn + gi * cs) / scale);
-    }
+    const ChirpTransforms<Real> transforms(static_cast<int>(l), planning);
+    const auto setup = ChirpSetupFor(start, step, outCount, inCount, transforms, planning);
+    const CChirpWork<Real> work(transforms);
+
+    setup->WeighInput(input, work.reals());
+    transforms.Run(work.get(), FFTW_FORWARD);
+    setup->ApplyFilter(work.reals());
+    transforms.Run(work.get(), FFTW_BACKWARD);
+    setup->WriteOutput(work.reals(), output);
 }
 
 template void Transform<double>(double*, int, int, EPlanning);
